Every test here starts with both of the agent's printers named "Sim 1", so nothing shows that a name still works when one printer alone has it. A shell that refused such a name, or sent the command to the wrong printer, would go unnoticed. Please cover two printers with different names: a command that gives one of those names, in any letter case, should reach that printer and not the other. Also cover the moment a third printer is added under one of the names. That name should then be refused, while the other name keeps working.

The gap starts where the agent is launched. `SetUp` passes `{{sim[0], "Sim 1"}, {sim[1], "Sim 1"}}` to `testkit::startAgent`, so any test on this fixture begins with a name that is already ambiguous. That suits tests of refusals, but it leaves out the ordinary case in which a name belongs to one printer. A shell that mishandled unique names could pass here as long as it worded its refusals correctly.

The names therefore have to vary while the rest of the chain stays as it is. I give the fixture a virtual `names()` that returns a pair of strings, with "Sim 1" twice as its default, and `SetUp` hands the two strings to `startAgent`. A derived fixture, `PrinterNamesApart`, overrides it with "Sim 1" and "Sim 2". Tests on the base fixture get the same two names as today.

I considered renaming a printer from inside a test, but I know of no shell command for that and would have to guess one. Starting a second agent by hand in the test body would repeat the token, the start call and the wait for readiness. An override is one line, and googletest calls `SetUp` on the derived object, so the virtual call resolves to the derived version.

Two comments near `SetUp` stop being true once the names can differ. One says that both printers are named "Sim 1", and the other says that neither name nor model tells the first two apart. I reword the first to point at `names()` and limit the second to the case where the name is shared as well. The models themselves stay `P1S,P1S,X1C`. Keeping the first two identical is useful in the new test too, because only the name can then lead a command to the right one.

The new test must not assume that the server lists printers in the order in which the agent was given them. I therefore look serials up by name. The test that adds a printer under a taken name already has a loop that does this for the literal "sim 1": it lowers each listed name and collects the ids. I turn that loop into a helper, `serialsNamed`, which lowers both sides and keeps the server's order. The existing test then calls `serialsNamed("sim 1")` and still requires three serials, so its check is as strict as before.

With the present setup, a lookup of "Sim 1" finds two serials and a lookup of "Sim 2" finds none, so there is no unique name to type. With the derived fixture each lookup finds exactly one serial, and the test asserts this before it goes on. `clear "sim 2" --as Ann` should then print "Sim 2's plate is clear." The answer uses the printer's own spelling although the name was typed in lower case. The test also goes through the listed printers and expects "Ann, on ann" as the mark's author on the Sim 2 serial and an empty author on the other, so a command that marked the wrong printer, or both, fails.

A plate mark is probably something the server keeps by itself, so I also want a command that travels to the printer. `home "SIM 1"` should answer "Homed Sim 1." and lead to one `back_to_center` request at that printer's serial. The simulator may write the request down after the shell has returned, so the test waits up to 30 seconds for the count to become 1. It then expects 0 for the other serial.

The second half covers the change from unique to shared. The third printer is only heard by the agent, so the test waits until `printers find` shows its serial and then adds it as "sim 2". Two serials now carry that name when case is ignored. The answer should be "Added sim 2 (X1C)." followed by the sentence that 2 printers have the name, with both serials in the server's order. This is the wording that a third "sim 1" gets, with a different count.

After that, the test types the very words that succeeded earlier, `clear "sim 2" --as Ann`, and expects status 1 and the refusal that asks for the serial. Using the same words shows that the new printer alone makes the difference. The refusal quotes the name as typed, so the expected text has "sim 2" in lower case.

Finally, "Sim 1" still has one owner and must not be affected by the clash on the other name. I use `buildplate "Sim 1"` for this because, with no plate named, it should only report. I compare just the opening, "Sim 1 has no build plate: ", since the rest is a suggestion whose way of writing a unique name with a blank in it is a separate matter. I also avoid homing or clearing the newly added X1C, because its control may not have been checked yet at that point, and waiting for that would test something other than names.

@@ -39,12 +39,16 @@
   std::unique_ptr<testkit::ServeProcess> serve;
   std::string app, bedId;
 
-  // Three printers: the agent is set up with the first two, both named "Sim 1", and
+  // What the agent calls its two printers, in the simulator's order: one name for both, unless a
+  // derived fixture gives others.
+  virtual std::pair<std::string, std::string> names() const { return {"Sim 1", "Sim 1"}; }
+
+  // Three printers: the agent is set up with the first two, named as names() gives, and
   // hears the third.
   void SetUp() override {
     TARVO_NEED_SIMULATOR();
-    // The first two are the same model, so neither name nor model tells them apart; the third is
-    // an X1C, which a heading such as "sim 1 (X1C)" can be known by.
+    // The first two are the same model, so when they share a name too, neither tells them apart;
+    // the third is an X1C, which a heading such as "sim 1 (X1C)" can be known by.
     ASSERT_TRUE(sim.start(dir.path(), {"-printers", "3", "-models", "P1S,P1S,X1C", "-code", "12345678"}, 3))
         << sim.log();
     const std::string file =
@@ -59,7 +63,8 @@
     ASSERT_NE(serve->port(), 0);
     app = serve->mint("ann", "app");
     testkit::writeFile(dir / "token", serve->mint("printers", "agent") + "\n");
-    agentProc = testkit::startAgent(dir.path(), serve->url(), {{sim[0], "Sim 1"}, {sim[1], "Sim 1"}});
+    const auto given = names();
+    agentProc = testkit::startAgent(dir.path(), serve->url(), {{sim[0], given.first}, {sim[1], given.second}});
     // all_of is true of an empty list, so the count is checked too. The JSON carries
     // controlCheckedAt as a string, and "0" stands in when the field is absent: a printer counts
     // as ready once it is online and its control has been checked.
@@ -107,6 +112,15 @@
     auto [status, body] = rpc("/tarvo.v1.PrinterService/ListPrinters");
     std::vector<json> out;
     for (const auto& p : body.value("printers", json::array())) out.push_back(p);
+    return out;
+  }
+  // The serials of the printers listed under a name, in the server's order. Case is ignored, as
+  // the commands ignore it.
+  std::vector<std::string> serialsNamed(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& p : printers()) {
+      if (base::toLower(p.value("name", "")) == base::toLower(name)) out.push_back(p.value("id", ""));
+    }
     return out;
   }
   // What a command could have changed of each printer and of the bed.
@@ -238,12 +252,9 @@
   ASSERT_TRUE(eventually([&] { return ok({"printers", "find"}).find(third.serial) != std::string::npos; }, 60s))
       << logs();
   const std::string added = ok({"printers", "add", third.serial, "--code", third.code, "--name", "sim 1"});
-  std::vector<std::string> named;
-  for (const auto& p : printers()) {
-    // Lowered, "Sim 1" twice and the new "sim 1" are one name, which makes three. There is no
-    // wait: the printer must be listed by the time the add has answered.
-    if (base::toLower(p.value("name", "")) == "sim 1") named.push_back(p.value("id", ""));
-  }
+  // Without case, "Sim 1" twice and the new "sim 1" are one name, which makes three. There is no
+  // wait: the printer must be listed by the time the add has answered.
+  const auto named = serialsNamed("sim 1");
   ASSERT_EQ(named.size(), 3u);
   const std::string all = fmt::format("{}", fmt::join(named, ", "));
   EXPECT_EQ(added, fmt::format("Added sim 1 (X1C).\n3 printers are named \"sim 1\" now ({}): commands about one of "
@@ -257,5 +268,43 @@
   EXPECT_TRUE(ok({"filaments", third.serial}).starts_with("sim 1 (X1C)\n"));
 }
 
+// The same chain, with a name of its own for each of the agent's two printers.
+class PrinterNamesApart : public PrinterNames {
+ protected:
+  std::pair<std::string, std::string> names() const override { return {"Sim 1", "Sim 2"}; }
+};
+
+// A name that one printer alone has is enough for a command, until another printer takes it.
+TEST_F(PrinterNamesApart, ANameIsEnoughUntilAnotherPrinterTakesIt) {
+  const auto one = serialsNamed("Sim 1"), two = serialsNamed("Sim 2");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  // Typed in another case; the answer has the printer's own spelling.
+  EXPECT_EQ(ok({"clear", "sim 2", "--as", "Ann"}), "Sim 2's plate is clear.\n");
+  for (const auto& p : printers()) {
+    EXPECT_EQ(p.value("plateMark", json::object()).value("by", ""), p.value("id", "") == two[0] ? "Ann, on ann" : "");
+  }
+  EXPECT_EQ(ok({"home", "SIM 1"}), "Homed Sim 1.\n");
+  ASSERT_TRUE(eventually([&] { return requests(one[0], "back_to_center") == 1; }, 30s)) << logs();
+  EXPECT_EQ(requests(two[0], "back_to_center"), 0u);
+
+  const auto third = sim[2];
+  ASSERT_TRUE(eventually([&] { return ok({"printers", "find"}).find(third.serial) != std::string::npos; }, 60s))
+      << logs();
+  const std::string added = ok({"printers", "add", third.serial, "--code", third.code, "--name", "sim 2"});
+  const auto shared = serialsNamed("Sim 2");
+  ASSERT_EQ(shared.size(), 2u);
+  const std::string both = fmt::format("{}", fmt::join(shared, ", "));
+  EXPECT_EQ(added, fmt::format("Added sim 2 (X1C).\n2 printers are named \"sim 2\" now ({}): commands about one of "
+                               "them take its serial.\n",
+                               both));
+  // The same words that reached a printer above.
+  auto r = tarvo({"clear", "sim 2", "--as", "Ann"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, fmt::format("tarvo: 2 printers are named \"sim 2\" ({}): give the serial\n", both));
+  // The other name still has one printer.
+  EXPECT_TRUE(ok({"buildplate", "Sim 1"}).starts_with("Sim 1 has no build plate: "));
+}
+
 }  // namespace
 }  // namespace tarvo
